When the player standing in goal is injured, the side can be left with an empty goal or a poor choice. If no substitution is left or nobody can come on, the goal stays open although teammates are still on the pitch. If an outfield player was standing in goal, a human club's injury dialog leaves out its bench goalkeepers. I want a teammate to move into goal in the first case, with the line-up and strengths updated, no substitution spent and no substitute reported. In the second case the dialog should offer bench goalkeepers first, as it does for a real goalkeeper.

Two separate decisions in the injury flow ignore where the injured player stood. The first is what happens when nobody comes on. The second is how the injury dialog's list is built for a human club. Both matter most on the goal slot, because it is the one place on the pitch that should not be left empty while the side still has players.

Today `lesao_apos_falta` returns as soon as `substituicoes_restantes[equipe]` is zero or less, and it does so before it has looked up the injured player's entry or slot. It returns again near the end, when `entra` is not an existing player. Neither exit asks whether the vacated slot is the goal, so an injured goalkeeper stays in his starters' entry, off the pitch, and nobody takes his place.

The list has a related flaw. `monta_pedido_lesao` tests only `posicao == goleiro` on the injured player's record. An outfield player who has gone into goal fails that test, so bench goalkeepers are skipped and `improvisar_goleiro` stays false. The line-up screen and the improvised choice in the dialog itself can both probably put an outfield player in goal, so this is a reachable state.

Take a side with no substitutions left whose goalkeeper, player 1, is in entry 11 on slot 1. Players 5 and 6 are its only `zagueiro` players on the pitch, in entries 3 and 4, with `forca` 60 and 72. At present the result is `{1, -1}` and `titulares[11]` is still player 1, who is off the pitch. With the new rule the result is still `{1, -1}`, but `titulares[11]` is player 6 and `titulares[4]` is player 1. The side still plays one short, and the gap is now in defence.

For the dialog, take an outfield player hurt on slot 1, with goalkeeper 12 and `lateral` 13 on the bench, both available. At present the list is just 13. With the new condition it is just 12, and `improvisar_goleiro` is false because a goalkeeper was found. If 12 were not on the bench, the list would be 13 and the flag would be true, which is the existing behaviour for a real goalkeeper.

I pass the slot into `monta_pedido_lesao` and widen the condition rather than replacing the position test with a slot test. A goalkeeper hurt on an outfield slot is offered bench goalkeepers today, and changing that is a different question. With an "or" between the two tests, the new behaviour is limited to outfield players hurt on `slot_goleiro`.

For the teammate I reuse the goalkeeper's row of `posicoes_alternativas`, which runs `goleiro`, `zagueiro`, `lateral`, `meio_campo`, `atacante`. It already states which positions stand in for a goalkeeper when the bench is searched, so a second order here would only invite the two to drift apart. Within the first position that has somebody on the pitch I take the highest `forca`, and a tie goes to the lower entry. A random pick would be simpler, but it would add a draw and shift every later draw of the same match, so the choice has to be deterministic.

The move itself swaps two entries of `titulares` and leaves `posicao_campo` alone. Slots are parallel to entries, so the teammate takes over the goal slot and the injured player inherits the slot the teammate left, where he does not count because `escalado` is already 0. Changing slots instead would put the new goalkeeper in an ordinary entry, while the line-up record reserves entry 11 for the goalkeeper. After the swap the strengths must be computed again, because the earlier `calcula_forca` call ran with the goal empty.

That recomputation has a known consequence. An outfield player in goal is one of the cases for which the line-up record sets `formacao_irregular`, and that mark is not cleared during the day. The engine's own open-play goals then count for the match instead of the ones drawn at kick-off. I accept this, because it is the existing rule for an improvised goalkeeper, and exempting this one path would make it inconsistent.

The early exits need reordering. A match in which neither side uses the line-up still returns immediately, before anything else is touched. The entry lookup then has to come before the substitution check, since the goal test needs the entry. Looking it up earlier is harmless: `entrada_de` only reads, and an injured player who is not among the starters still ends the function there. If every teammate is off the pitch, no entry is found and the line-up stays as it was.

I keep `substituto` at -1 when a teammate moves. `passo_partida` consumes this result, and an injury with a substitute is logged with an additional substitution record, so naming the teammate there would record a change that never happened. The move also bypasses `entra_em_campo`, which takes one of the side's substitutions. I note this in the comment above the function, since the returned struct does not show the move.

Tests should pin down the first example, including the tie between equal `forca` values and the untouched substitution count. They should also cover an empty bench with substitutions left, for a human and for a computer side, and an outfield player injured with no substitutions left, where the starters must not move. For the dialog, one case needs an outfield player on slot 1 with a bench goalkeeper, and another the same player without one. A check that the sequence of `Random` requests is unchanged when a teammate moves would guard the replay property.

@@ -1,5 +1,7 @@
-// Injuries after a booked foul: who gets hurt, who comes on, and how long the player is out.
+// Injuries after a booked foul: who gets hurt, who comes on or moves into goal, and how long the player
+// is out.
 #include <algorithm>
+#include <utility>
 
 #include "careers/emails.h"
 #include "match/calcula_forca.h"
@@ -41,9 +43,11 @@
     return 0;
 }
 
-// The injury dialog's list: bench players not on the pitch; for an injured goalkeeper the bench
-// goalkeepers when there is one, otherwise the outfield positions in order.
-pedido_lesao_ monta_pedido_lesao(const Mundo& m, const escalacao_& e, std::int32_t lesionado) {
+// The injury dialog's list: bench players not on the pitch; for an injured goalkeeper, or anybody hurt
+// while standing in goal, the bench goalkeepers when there is one, otherwise the outfield positions in
+// order. `slot` is the pitch slot the injured player stood on.
+pedido_lesao_ monta_pedido_lesao(const Mundo& m, const escalacao_& e, std::int32_t lesionado,
+                                 std::int32_t slot) {
     // Only bench entries whose player exists and is not already on the pitch (`escalado` 0) are
     // offered.
     pedido_lesao_ pedido;
@@ -55,10 +59,12 @@
                 pedido.candidatos.push_back(p);
         }
     };
-    // An injured goalkeeper is first offered only bench goalkeepers. When there are none,
-    // `improvisar_goleiro` is set and the outfield search below fills the list instead. For an
-    // outfield player the flag stays false and bench goalkeepers are never offered.
-    if (m.jogadores[lesionado].posicao == goleiro) {
+    // For an injured goalkeeper, or an outfield player who was standing in goal, only bench
+    // goalkeepers are offered first. When there are none, `improvisar_goleiro` is set and the
+    // outfield search below fills the list instead. For an outfield player hurt on any other slot
+    // the flag stays false and bench goalkeepers are never offered.
+    const bool pede_goleiro = m.jogadores[lesionado].posicao == goleiro || slot == slot_goleiro;
+    if (pede_goleiro) {
         banco_da_posicao(goleiro);
         pedido.improvisar_goleiro = pedido.candidatos.empty();
     }
@@ -72,11 +78,41 @@
     return std::find(lista.begin(), lista.end(), p) != lista.end();
 }
 
+// The starters' entry of the teammate who goes into goal when nobody comes on, or 0 when nobody is left
+// on the pitch. Positions are tried in the bench search's order for a goalkeeper; within the first one
+// found the strongest player goes, the lower entry on a tie. No draw is made.
+std::int32_t entrada_para_o_gol(const Mundo& m, const escalacao_& e) {
+    for (std::int32_t posicao : posicoes_alternativas[goleiro]) {
+        std::int32_t melhor = 0;
+        for (std::int32_t i = 1; i <= num_titulares; ++i) {
+            const std::int32_t p = e.titulares[i];
+            if (!em_campo(m, p) || m.jogadores[p].posicao != posicao) continue;
+            if (melhor == 0 || m.jogadores[p].forca > m.jogadores[e.titulares[melhor]].forca)
+                melhor = i;
+        }
+        if (melhor > 0) return melhor;
+    }
+    return 0;
+}
+
+// Nobody replaces the player of entry `entrada`, who has left the pitch: if he stood in goal, a teammate
+// takes his place there. On any other slot nothing changes.
+void cobre_gol(Mundo& m, std::int32_t escalacao, std::int32_t entrada) {
+    escalacao_& e = m.escalacoes[escalacao];
+    if (e.posicao_campo[entrada] != slot_goleiro) return;
+    const std::int32_t outra = entrada_para_o_gol(m, e);
+    if (outra == 0) return;
+    // The slots stay with their entries, so the gap moves to where the teammate was playing.
+    std::swap(e.titulares[entrada], e.titulares[outra]);
+    calcula_forca(m, escalacao);
+}
+
 } // namespace
 
 // Returns an empty result when the line-up is missing, no player is picked near `zona`, or the
 // injury roll misses. Otherwise it returns the injured player and, when someone comes on, the
-// substitute (-1 when no one does).
+// substitute (-1 when no one does). A teammate who moves into goal because no one comes on is not a
+// substitute: he costs no substitution and `substituto` stays -1.
 lesao_ lesao_apos_falta(Mundo& m, std::int32_t escalacao, std::int32_t zona, std::int32_t jogo) {
     if (!escalacao_em(m, escalacao)) return {};
     const std::int32_t c = escolhe_jogador_area(m, escalacao, zona);
@@ -90,19 +126,24 @@
     lesao_ resultado{c, -1};
 
     const std::int32_t equipe = equipe_da_escalacao(m, jogo, escalacao);
-    // With no side found or no substitutions left, the player goes off and the side plays one
-    // short.
-    if (equipe == 0 || m.jogos[jogo].substituicoes_restantes[equipe] <= 0) return resultado;
+    // With no side found the player goes off and nothing else changes.
+    if (equipe == 0) return resultado;
     const escalacao_& e = m.escalacoes[escalacao];
     const std::int32_t entrada = entrada_de(e, c);
     if (entrada == 0) return resultado;
-    // The injured player's pitch slot steers the computer's search for a replacement.
+    // With no substitutions left the side plays one short, but does not leave its goal empty.
+    if (m.jogos[jogo].substituicoes_restantes[equipe] <= 0) {
+        cobre_gol(m, escalacao, entrada);
+        return resultado;
+    }
+    // The injured player's pitch slot steers the computer's search for a replacement and tells the
+    // dialog whether the goal is open.
     const std::int32_t slot = e.posicao_campo[entrada];
     const std::int32_t clube = m.jogos[jogo].clube[equipe];
 
     std::int32_t entra = -1;
     if (clube_humano(m, clube) && pessoa_pode_decidir(m)) {
-        pedido_lesao_ pedido = monta_pedido_lesao(m, e, c);
+        pedido_lesao_ pedido = monta_pedido_lesao(m, e, c, slot);
         pedido.jogo = jogo;
         pedido.equipe = equipe;
         pedido.clube = clube;
@@ -123,7 +164,11 @@
         // Computer sides, and humans who cannot decide now, get the automatic choice.
         entra = substituto_para(m, escalacao, c, slot, 5).entra;
     }
-    if (!jogador_existe(m, entra)) return resultado;
+    // Nobody on the bench can come on: again only an open goal is filled.
+    if (!jogador_existe(m, entra)) {
+        cobre_gol(m, escalacao, entrada);
+        return resultado;
+    }
     entra_em_campo(m, escalacao, entrada, entra, jogo, equipe);
     resultado.substituto = entra;
     return resultado;
